A sealed message shown in a chat window that is already active, with the pointer resting over it, is not reported as read when the user clicks, scrolls or presses a key in the message view. The sender is left thinking it is unread. Clicks, wheel turns and key presses in the message view, the input box or the window's own area should send the read notice.

InteractionWatch calls SendReadNotice for three event types: Enter, WindowActivate and MouseMove. ConnectMessageFlow installs it on the chat window alone. The chat window remembers a shown sealed message until the user interacts with the window, so this filter largely decides what counts as interaction. If the message arrives while the window is already active and the pointer is already inside it, neither WindowActivate nor Enter is due. The notice then waits for something the filter can notice, although the user may be reading and scrolling all the while.

There are two causes, and fixing one alone is not enough. First, the type test rejects MouseButtonPress, Wheel and KeyPress. Second, Qt delivers mouse and wheel events to the widget under the pointer and key events to the focused widget, and they reach the parent only if the child ignores them. A text edit normally accepts them. Its mouse and wheel events also go to its viewport, while keys go to the edit itself, so the filter has to sit on both objects of m_viewMsg and of m_editInput.

Take a wheel turn that scrolls the message view. Under the present lines the event goes to the viewport of m_viewMsg, where no InteractionWatch is installed, and even a Wheel event that did reach the chat window would fail the type comparison. Under the new lines the viewport is watched and IsInteraction returns true for QEvent::Wheel, so SendReadNotice runs. A Down key pressed with the focus in m_viewMsg goes the same way: unseen today, reported once KeyPress is accepted and the edit itself is watched. An event such as QEvent::Paint still gives false.

I considered a filter on the whole application, but it would see events of other windows and would have to sort them out. Turning on mouse tracking for the viewports is another route, but it changes which move events the edits receive and might disturb their own mouse handling. Watching five named objects with one InteractionWatch leaves the edits as they are. The filter still passes each event on through QObject::eventFilter, so scrolling, selection and key input go ahead as usual. One action may reach the filter twice, for instance when an ignored wheel event propagates to the chat window. That should be harmless, because SendReadNotice sends one notice per remembered message, and a second call probably finds none left.

A test should remember a sealed message, send a wheel event to the viewport of m_viewMsg and expect one read notice, then send another and expect no further notice. The same check fits a mouse press on that viewport and a key press on m_viewMsg that changes no text. A key that changes the input box is a weaker case, because textChanged already leads to OnInputChange. A paint or timer event on the same widgets should send nothing.

@@ -19,7 +19,24 @@
 // 32 seconds after the last typing notice: 30 of watching, then these 2.
 constexpr UINT kTitleRestoreMs = 2000;
 
-// The user's presence at the window: the pointer over it, or the window becoming active.
+// Whether an event of this type shows the user at the window. A window that is already active with the
+// pointer at rest over it gets no Enter and no WindowActivate, so clicks, the wheel and keys count too.
+bool IsInteraction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::WindowActivate:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's presence at the window: sends the read notices at any interaction with a watched object.
 class InteractionWatch : public QObject {
 public:
     // Made a child of the chat window, which therefore deletes it; m_chat is not owned.
@@ -28,9 +45,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Enter || type == QEvent::WindowActivate || type == QEvent::MouseMove)
-            m_chat->SendReadNotice();
+        if (IsInteraction(event->type())) m_chat->SendReadNotice();
         return QObject::eventFilter(watched, event);
     }
 
@@ -43,7 +58,12 @@
 void CChatDlg::ConnectMessageFlow()
 {
     QObject::connect(&m_editInput, &QTextEdit::textChanged, this, [this] { OnInputChange(); });
-    installEventFilter(new InteractionWatch(this));
+    // The text boxes keep the events they handle from the window, so they are watched themselves: keys
+    // go to the box, the mouse and the wheel to its viewport.
+    InteractionWatch* watch = new InteractionWatch(this);
+    QObject* const watchedObjects[] = {this, &m_viewMsg, m_viewMsg.viewport(), &m_editInput,
+                                       m_editInput.viewport()};
+    for (QObject* object : watchedObjects) object->installEventFilter(watch);
 }
 
 // Sends on a change of state only: ten quick keystrokes give one typing notice, and a switch to
